When two names show alike, the clash check in the displayText test only reports that two counts differ. A maintainer then has to work out which names collided and what text they share. The check also covers only a hand-picked list, so a clash between backslashes, typed escapes and real bad bytes that nobody thought of goes unnoticed. Please make a failure state the bytes of two clashing names and the text they share. Also check that all names made of up to five of the escapes' own ingredients show differently, because telling names apart is the point of displayText.

The present check in namesThatLookAlikeShowApart puts displayText(name) for each name into a QSet and then compares shown.size() with names.size(). This is a correct test for clashes, because a set keeps equal texts once. It is a poor diagnosis, though: by the time the comparison fails, the set has discarded which name produced which text. The failure shows two numbers, and the search for the pair starts from scratch.

The second weakness is that the list is written by hand. Names such as "a\\b.bmp" and "a\\\\b.bmp" are there because somebody thought of them. The header promises that two names that differ show differently, and the delicate part of that promise is the backslash. It is doubled only where it would otherwise read as the start of an escape, so the result depends on what follows it. Rules that depend on context tend to fail on combinations, and combinations are easy to generate.

For the diagnosis I replace the set with a QHash from the shown text to the name that produced it. A small function, firstClash, walks the list and looks up each text before inserting it. At the first repeat it returns a message with both names and the shared text, and otherwise it returns an empty QByteArray. The test then calls QVERIFY2 with that message. The strictness is unchanged: the sizes differ exactly when some text occurs twice, and that is exactly when firstClash returns a message. I could keep the size comparison and print every text on failure, but that still leaves the reader to find the pair by eye.

The names go into the message as hex, because the raw bytes can hold line feeds or invalid UTF-8, which would garble the output. Printing them through displayText would be useless, since the two are by definition the same there. I put brackets around each hex string so that an empty name still appears as something. The shared text is added as UTF-8.

For the combinations I choose six pieces: a backslash, "x", "F", the byte FF, a line feed, and the three bytes of U+23CE. The first three can spell an escape by hand, FF produces that same escape for real, and the last two are the line feed and the mark it is shown as. Five pieces is the shortest useful limit, because the typed text \xFF takes four and a backslash in front of it takes the fifth. With the empty name this gives 9331 names, which is small for a hash lookup per name.

The generated names must differ in their bytes, or the check would report a clash that is its own fault. They do, because no piece is the beginning of another, so a byte string splits into pieces in only one way. Each round starts again from the empty name and appends every piece to every name of the previous round. That yields all names up to the current length without repeats and without index bookkeeping.

An example shows the gain. Suppose displayText stopped doubling a backslash in front of a bad byte. The bytes 5c ff would then show as \\xFF, the same text that the typed name 5c 78 46 46 gets when its backslash is doubled. If both names are in a list, the present check reports only that the set is one smaller than the list. The new check reports that [5c ff] and [5c 78 46 46] both show as \\xFF, and the generated list always contains this pair. With the doubling in place, 5c ff shows as \\\xFF and the two stay apart.

The new test fixes no spelling, only that the texts differ, so it rests on nothing beyond the header's promise. The comment about entries differing in their bytes refers to the size check, so it has to speak of a clash instead. The class comment should mention the generated names too. QSet has no remaining use in the clash check, so its include gives way to QHash.

@@ -4,13 +4,31 @@
 
 #include "platform/displaytext.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+// Describes the first two names that show alike, or returns an empty text if all show apart. The
+// names are given in hex, since their shown text is just what cannot tell them apart.
+static QByteArray firstClash(const QList<QByteArray>& names)
+{
+    QHash<QString, QByteArray> nameByText;
+    for (const QByteArray& name : names) {
+        const QString text = displayText(name);
+        const auto earlier = nameByText.constFind(text);
+        if (earlier != nameByText.constEnd()) {
+            return "[" + earlier->toHex(' ') + "] and [" + name.toHex(' ') + "] both show as "
+                + text.toUtf8();
+        }
+        nameByText.insert(text, name);
+    }
+    return QByteArray();
+}
 
 // Feeds raw file-name bytes to displayText and checks the text that comes back. Qt Test pairs
 // shown with shown_data by name and runs it once for each row, which fixes the exact spelling of
 // one case. namesThatLookAlikeShowApart then checks a whole list for clashes, whatever the
-// spelling. The rows expect readable UTF-8 to stay, other bytes to become \xHH one by one, and a
+// spelling, and shortNamesShowApart does so for every short mix of the escapes' own pieces. The
+// rows expect readable UTF-8 to stay, other bytes to become \xHH one by one, and a
 // backslash to be doubled only where it could be misread.
 class TestDisplayText : public QObject {
     Q_OBJECT
@@ -97,8 +115,7 @@
     // Names made to look alike, each shown its own way.
     void namesThatLookAlikeShowApart()
     {
-        // Entries must differ in their bytes, since a repeated name would fail the size check
-        // below.
+        // Entries must differ in their bytes, since a repeated name would count as a clash.
         const QList<QByteArray> names = {"a b.bmp",
                                          "a\nb.bmp",
                                          "a\tb.bmp",
@@ -116,13 +133,27 @@
                                          "ab.bmp",
                                          "a\\b.bmp",
                                          "a\\\\b.bmp"};
-        QSet<QString> shown;
-        for (const QByteArray& name : names) {
-            shown.insert(displayText(name));
+        const QByteArray clash = firstClash(names);
+        QVERIFY2(clash.isEmpty(), clash.constData());
+    }
+
+    // Every name of up to five pieces: enough for a typed \xFF with a backslash before it.
+    void shortNamesShowApart()
+    {
+        // No piece begins another, so different mixes always differ in their bytes.
+        const QList<QByteArray> pieces = {"\\", "x", "F", "\xff", "\n", "\xe2\x8f\x8e"};
+        QList<QByteArray> names = {QByteArray()};
+        for (int length = 1; length <= 5; ++length) {
+            const QList<QByteArray> shorter = names;
+            names = {QByteArray()};
+            for (const QByteArray& start : shorter) {
+                for (const QByteArray& piece : pieces) {
+                    names.append(start + piece);
+                }
+            }
         }
-        // A set keeps equal texts once, so any two names shown alike leave it smaller than the
-        // list.
-        QCOMPARE(shown.size(), names.size());
+        const QByteArray clash = firstClash(names);
+        QVERIFY2(clash.isEmpty(), clash.constData());
     }
 };
 
